The DOCX reader tests compare the size at which a picture is laid out, but not the picture that the package itself stores. A document holding a shrunken or re-encoded picture could therefore still show the expected extents. These tests also combine no source file with several pages, and no list containing a file that cannot be read. Please have the combine and batch tests confirm the stored type and pixel size, and cover a combine where a multi-page TIFF keeps its page order and an empty file is left out and named. Users rely on documents keeping their pictures whole and in order.

The existing picture check goes through `InlinePictures`, which returns one line per inline picture holding its width and height in EMU. Those numbers are the extents written in the document markup. They say how much room the picture takes on the page, and nothing about the encoded bytes behind it.

The batch test shows the gap most clearly. For `wide.docx` it expects `5943600 237`, which follows from a source of 50000 by 2 pixels: 5943600 times 2 divided by 50000 is 237.7, truncated to 237. A stored picture of 25000 by 1 pixels has the same aspect ratio and gives the same 237. A writer that halved the picture before encoding it would pass the present check.

The ordinary photographs have the same weakness. A source 400 pixels wide and 300 high at 72 dpi is laid out at 5080000 by 3810000 EMU. If the package held a 200 by 150 version with unchanged extents, `ExpectSizes` would still be satisfied. With the new comparison, that document yields `image/png 200 150` where `image/png 400 300` is wanted, and the test fails with both texts in its message.

The combine test calls `ExpectSizes` in the same way. The comment at the top of the file says that pictures are also read by pdfimages from an office suite's PDF export. That is a useful check, but it describes what the suite made of the document. I want the package itself examined too, so that a failure can be placed in the writer or in the export.

The second gap is the input. Nothing in these tests gives the combine a single file with several pages, although combining every page of each listed file is what `CombineFiles` promises. Pages of one file usually share one size, so sizes alone cannot reveal a swapped order. The pages need some visible mark that survives the trip into the document.

I use colour for that mark. A small helper, `MakePages`, has ImageMagick write a TIFF whose pages are plain colours differing in their red channel: 40, 120 and 200. After the combine, the mean red of each stored picture identifies its page. If the first two pages changed places, the size lines would be identical, but the first picture would read about 120 where 40 is wanted.

For reading the package I add `StoredPictures` beside `InlinePictures`. It walks the `a:blip` elements in document order, follows each `r:embed` relationship to its part, and prints the type and pixel size that python3-docx finds in the bytes. It also writes the bytes out under a given prefix, so that a second reader can open them. Following the relationship matters, because listing the media folder would neither prove the order nor show that the reference resolves.

I considered letting ImageMagick report the pixel sizes as well, since it already reads the colours. Debian's stock policy for ImageMagick limits the width of a picture, probably to well below 50000 pixels, so the wide picture would be refused there. python3-docx only parses the header for the size, and these tests already depend on it. ImageMagick therefore gets only the small page pictures, through `MeanRed`.

The expected type is `image/png` for every source, including the JPEG photographs. `AddPngImage` in the combine interface takes the page as PNG bytes, and the DOCX output kind names PNG as the format of its pictures. The photographs are therefore decoded and encoded again, which is why I compare type and pixel size and make no byte comparison with the source files.

The third case is a file that cannot be read in the middle of the list. The description of `CombineFiles` says that such a file is left out and recorded in `leftOut`, that the others are combined, and that the result is 10 when the document was written. I put an empty `empty.png` between the TIFF and a photograph, which shows that the remaining pictures close up around the gap.

For that file I assert that `leftOut` has exactly one entry and that its path is the empty file's. I do not pin the status number in the entry. The interface says only that it is a file status giving the reason, and fixing a specific value here would add a claim that the readers of a DOCX have no interest in.

The colour comparison allows a difference of 20. The levels are 80 apart, so two pages cannot be confused, while rounding or a small colour adjustment on the way does no harm. `MeanRed` returns -1 when ImageMagick is missing or fails. That lies 41 below the lowest level, so an unreadable picture fails the check and cannot pass as a dark page.

I leave the laid-out sizes of the TIFF pages out of the new test. They depend on how the resolution of a TIFF page is taken over, which I would still have to check, and the scaling rule is already exercised by the photographs. What matters here is four stored pictures with the right pixel sizes in the right order. The picture ids from 1 to 4 and a sound package complete the check.

Nothing is loosened for this. `ExpectSizes` still runs where it ran, and the exact text for the wide picture stays. The new comparison in the batch loop follows both branches, so each document there is held to its source's pixel size: 50000 by 2 for the wide one, and the recorded width by 300 for the photographs. The only new header is `<cstdlib>`, for the `std::atoi` call in `MeanRed`.

@@ -1,11 +1,13 @@
 // DOCX documents made by the combine and batch jobs through the registered writer, read by
 // independent readers: unzip and xmllint, python3-docx (inline pictures at their laid-out
-// size), an office suite's PDF export (pages and pictures by pdfinfo and pdfimages), pandoc
+// size, and the pictures as the package stores them), ImageMagick (the colours of stored
+// pictures), an office suite's PDF export (pages and pictures by pdfinfo and pdfimages), pandoc
 // (tables and lists).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +39,23 @@
              .exitCode == 0;
 }
 
+// A TIFF with one page of w x h pixels for each entry of reds, made by ImageMagick. Every page is
+// one plain colour with that red level, so a page can be told from the others of its size.
+bool MakePages(const std::string& path, int w, int h, const std::vector<int>& reds) {
+  // As in MakePhotograph, a missing ImageMagick fails the test.
+  const std::string convert = qvtest::FindTool("convert");
+  if (convert.empty()) return false;
+  std::vector<std::string> argv = {convert,    "-units", "PixelsPerInch",
+                                   "-density", "72",     "-size",
+                                   std::to_string(w) + "x" + std::to_string(h)};
+  for (int red : reds) argv.push_back("xc:rgb(" + std::to_string(red) + ",80,160)");
+  // True colour without compression keeps the levels exactly as given.
+  for (const char* setting : {"-type", "TrueColor", "-depth", "8", "-compress", "None"})
+    argv.push_back(setting);
+  argv.push_back(path);
+  return qvtest::RunTool(argv).exitCode == 0;
+}
+
 // The size the writer lays a picture out at, in EMU, with one-inch margins on a letter page.
 std::pair<long long, long long> LaidOutSize(int w, int h, double dpi) {
   // An inch is 914400 EMU, and the text width is 8.5 - 2 = 6.5 inches, or 5943600. 800x600 at 72
@@ -77,6 +96,35 @@
       {docx});
   EXPECT_EQ(read.exitCode, 0) << read.errorOutput;
   return read.output;
+}
+
+// The pictures as the package stores them, by python3-docx: one "type width height" line each, in
+// pixels and in document order. Their bytes are written to the files <prefix>0, <prefix>1, ...
+std::string StoredPictures(const std::string& docx, const std::string& prefix) {
+  // Each picture is found through its reference in the document, so a reference that leads
+  // nowhere fails the script.
+  qvtest::ToolResult read = qvtest::RunPython(
+      "import sys, docx\n"
+      "from docx.image.image import Image\n"
+      "from docx.oxml.ns import qn\n"
+      "d = docx.Document(sys.argv[1])\n"
+      "for i, blip in enumerate(d.element.iter(qn('a:blip'))):\n"
+      "  blob = d.part.related_parts[blip.get(qn('r:embed'))].blob\n"
+      "  image = Image.from_blob(blob)\n"
+      "  print(image.content_type, image.px_width, image.px_height)\n"
+      "  with open(sys.argv[2] + str(i), 'wb') as out: out.write(blob)\n",
+      {docx, prefix});
+  EXPECT_EQ(read.exitCode, 0) << read.errorOutput;
+  return read.output;
+}
+
+// The mean red level of a picture file, 0 to 255, by ImageMagick; -1 when it cannot be read.
+int MeanRed(const std::string& picture) {
+  const std::string convert = qvtest::FindTool("convert");
+  if (convert.empty()) return -1;
+  qvtest::ToolResult read = qvtest::RunTool(
+      {convert, picture, "-format", "%[fx:int(255*mean.r+0.5)]", "info:"});
+  return read.exitCode == 0 && !read.output.empty() ? std::atoi(read.output.c_str()) : -1;
 }
 
 // Being a set, it merges repeated ids: three pictures sharing an id would give fewer than three
@@ -128,6 +176,9 @@
   EXPECT_EQ(DocPrIds(qvtest::ReadFile(parts + "/word/document.xml")),
             (std::set<std::string>{"1", "2", "3"}));
   ExpectSizes(InlinePictures(job.outputPath), expected);
+  // The package holds every pixel of the photographs, whatever size they are laid out at.
+  EXPECT_EQ(StoredPictures(job.outputPath, dir.file("stored")),
+            "image/png 800 600\nimage/png 300 450\nimage/png 640 400\n");
 
   const std::string pdfDir = dir.file("pdf");
   // A user profile inside the test folder keeps this run apart from an office suite the user may
@@ -155,6 +206,38 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"1:800x600", "2:300x450", "3:640x400"})) << list;
 }
 
+TEST_F(DocxReadersTest, PagesOfOneFileKeepTheirOrderAndAnEmptyFileIsLeftOut) {
+  if (!qvtest::HavePythonDocx()) GTEST_SKIP() << "python3-docx is not installed";
+  // Far enough apart that a small change of colour on the way cannot confuse two pages.
+  const std::vector<int> reds = {40, 120, 200};
+  ConversionOptions options;
+  options.defaultEffects.SetDefaults();
+  QVCombineJob job;
+  job.options = &options;
+  // The empty file stands in the middle, so the photograph after it must close up to the pages.
+  job.files = {dir.file("pages.tif"), dir.file("empty.png"), dir.file("photo.jpg")};
+  ASSERT_TRUE(MakePages(job.files[0], 90, 60, reds));
+  ASSERT_TRUE(qvtest::WriteFile(job.files[1], ""));
+  ASSERT_TRUE(MakePhotograph(job.files[2], 120, 80, 5));
+  job.outputPath = dir.file("pages.docx");
+  LDefaultProgressHandler quiet;
+  // The document is written without the empty file, which the job names.
+  ASSERT_EQ(CombineFiles(job, quiet), 10);
+  ASSERT_EQ(job.leftOut.size(), 1u);
+  EXPECT_EQ(job.leftOut[0].path, job.files[1]);
+
+  const std::string parts = dir.file("parts");
+  EXPECT_EQ(qvtest::CheckDocxPackage(job.outputPath, parts), "");
+  EXPECT_EQ(DocPrIds(qvtest::ReadFile(parts + "/word/document.xml")),
+            (std::set<std::string>{"1", "2", "3", "4"}));
+  const std::string stored = dir.file("stored");
+  EXPECT_EQ(StoredPictures(job.outputPath, stored),
+            "image/png 90 60\nimage/png 90 60\nimage/png 90 60\nimage/png 120 80\n");
+  // The pages are all of one size, so only their colours show that the order was kept.
+  for (size_t i = 0; i < reds.size(); ++i)
+    EXPECT_NEAR(MeanRed(stored + std::to_string(i)), reds[i], 20) << "page " << i + 1;
+}
+
 TEST_F(DocxReadersTest, TablesListsHeadersAndFootersAsReadersShowThem) {
   QV_REQUIRE_TOOL(pandoc, "pandoc");
   if (!qvtest::HavePythonDocx()) GTEST_SKIP() << "python3-docx is not installed";
@@ -272,6 +355,11 @@
     } else {
       ExpectSizes(pictures, {LaidOutSize(widths[name], 300, 72)});
     }
+    // The laid-out size only shows the proportions; a picture shrunk before it was stored would
+    // pass above and fail here.
+    const std::string pixels =
+        name == "wide.docx" ? "50000 2" : std::to_string(widths[name]) + " 300";
+    EXPECT_EQ(StoredPictures(path, parts + "-picture"), "image/png " + pixels + "\n") << name;
   }
 }
 
